Rework how a file's run of sectors is read and written out, so that one place decides how long it is. Today readFileRun returns the full requested length even when the reader refuses the size code. In that case nothing was read and gExtractBuffer still holds the previous file's bytes. It should return 0 whenever nothing was read. extractFile should write the length recorded in the health instead of computing it again, and the steps should reach countHealth and the caller's sink without an untyped context of our own. Results for supported size codes must stay the same.

readFileRun works out a length called run from skip and size, asks gImage to read that many bytes into gExtractBuffer, and returns run. It ignores what readRun gives back, and it only uses the steps to decide whether to set health->length. So the function has two opinions about the same event: the health can say that no bytes were obtained while the return value says that all of them were.

The two opinions part when the size code n lies outside 0..23. The reader documents that readRun then returns 0, writes nothing and reports no step. No step means health->steps stays 0 and health->length stays 0, but `return run;` is still reached. A caller that trusts the return value would take the bytes in gExtractBuffer for the file's sectors, although they are whatever the previous run left there.

Take n = 24, skip = 0 and size = 1000. Under the present lines wanted is 1000, run is 1000, readRun does nothing, and readFileRun returns 1000 with an empty health. Under the new lines the length asked for is again 1000, but since no step was counted the function returns 0, and the health is as empty as before. extractFile gives kNotWritten for this input both before and after, because firstWhole is false when no step was reported, so no wrong file is created today. The fault is confined to callers of readFileRun. The one in Account.cpp probably passes the fixed size code of the volume, in which case it gets the same value as now.

Testing health->steps is enough to know whether anything was read. The run's length is always greater than skip once the early return is past, and the steps cover the run up to that length. The last step therefore ends beyond skip, and countHealth counts every step that reaches past the first skip bytes. A run that was read has at least one counted step, even when every sector in it was missing, because readRun reports missing sectors as steps too. So a file made only of gaps still returns its full length, as it should: those zeros really were written into the buffer.

I considered testing the return value of readRun instead, but that would be wrong. It is the number of bytes delivered by found sectors, so it is 0 for a run whose sectors are all missing, and that case would be mixed up with the refused one. I also considered checking n against the reader's largest size code before the call. That would work, but it would repeat a rule that belongs to the reader, whereas the steps already tell the outcome.

The second awkwardness is the path a step takes. HealthCount packs the health, the skip, the sink and the sink's context into a struct. countStep then receives it as a void pointer and casts it back, only to call countHealth and forward the step. D88Image already has a readRun overload that accepts any callable, captures included, and it allocates nothing. A lambda that captures the parameters of readFileRun says the same thing in two statements, and the compiler checks the types. The public signature with RunStepSink and context has to stay, since it is declared in the header, so only our own layer goes. The order stays too: the step is counted first and then passed on, and a null sink is still skipped.

The arithmetic for the length moves into a small function, runLength, which keeps the 64-bit sum and the cut at the buffer's size. Its answer is 0 for a negative skip, for a size of 0 or less, and when the cut leaves no byte after skip. Those are the cases in which the present code returns 0 early. With skip = 2147483000 and size = 1000 the sum exceeds an int but not 64 bits, the buffer's size caps it far below skip, and the answer is 0, as it is now.

extractFile currently computes run - skip again, although readFileRun has just stored that value in health->length. Once the health is filled in one place, the writer can take the length from there. The test for run == 0 also becomes superfluous: the health is reset before any early return, and firstWhole can only become true through a reported step at offset 0. So !health->firstWhole covers the empty run by itself, and gExtractBuffer + skip is only formed when skip was accepted.

An ordinary case shows that nothing else moves. With n = 2, skip = 512 and size = 1000, the run is 1512 bytes long and its steps are 512, 512 and 488 bytes. The first ends exactly at skip and is not counted as part of the file, so steps is 2, length is 1000 and the return value is 1512, before and after. If the first sector is whole, extractFile hands 1000 bytes starting at offset 512 to writeHostFile in both versions.

The comment at the top names countStep, so it has to be rewritten, and the one on gExtractBuffer should say that a return of 0 leaves the buffer alone. A test should first read a good file, then call readFileRun with size code 24, and expect 0, an empty health, no call of the sink and an unchanged buffer. A second test should cover a run whose sectors are all missing and expect the full length, with missing equal to steps. A third should use the skip of 512 above and check the order in which a sink sees the steps.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's sectors from the shared reader gImage into one shared buffer, and writes them to
- * the host if the name is plain and the first sector whole. The reader reports each step to
- * countStep, which updates the health through countHealth and then passes the step to the caller's
- * sink. Each run overwrites gExtractBuffer, so its bytes must be used before the next.
+ * the host if the name is plain and the first sector whole. readFileRun settles how long the run is
+ * and how many of its bytes are the file's: runLength gives the length to ask for, and the steps
+ * that the reader reports tell whether anything was read. Each step is counted into the health by
+ * countHealth and then passed to the caller's sink. A run that is read overwrites gExtractBuffer,
+ * so its bytes must be used before the next.
  */
 #include "Extract.h"
 
@@ -16,22 +18,19 @@
 
 namespace d88extract {
 
-// The run's sectors; the largest file written is one whole disk.
+// The run's sectors, the skipped bytes included; the largest file written is one whole disk. When
+// readFileRun returns 0 it has left the buffer as it was, with the bytes of an earlier run.
 uint8_t gExtractBuffer[kExtractBufferSize];
 
 namespace {
 
-struct HealthCount {
-  FileHealth* health;
-  int skip;
-  d88::D88Image::RunStepSink sink;
-  void* context;
-};
-
-void countStep(void* context, const d88::D88Image::RunStep& step) {
-  auto* count = static_cast<HealthCount*>(context);
-  countHealth(count->health, step, count->skip);
-  if (count->sink != nullptr) count->sink(count->context, step);
+// The length of the run that covers a file: the first `skip` bytes and the `size` bytes after them,
+// cut at the buffer's size. 0 when that leaves no byte of the file.
+int runLength(int skip, int size) {
+  if (skip < 0 || size <= 0) return 0;
+  // Summed in 64 bits, since skip + size can exceed an int; the buffer's size then caps it.
+  const int64_t end = std::min<int64_t>(int64_t{skip} + size, kExtractBufferSize);
+  return end > skip ? static_cast<int>(end) : 0;
 }
 
 }  // namespace
@@ -66,14 +65,18 @@
 int readFileRun(int track, int c, int h, int r, int n, int skip, int size, FileHealth* health,
                 d88::D88Image::RunStepSink sink, void* context) {
   *health = FileHealth();
-  if (skip < 0 || size <= 0) return 0;
-  // Summed in 64 bits, since skip + size can exceed an int; the buffer's size then caps it.
-  const int64_t wanted = std::min<int64_t>(int64_t{skip} + size, kExtractBufferSize);
-  if (wanted <= skip) return 0;
-  const int run = static_cast<int>(wanted);
-  HealthCount count{health, skip, sink, context};
-  gImage.readRun(track, c, h, r, n, gExtractBuffer, run, countStep, &count);
-  if (health->steps > 0) health->length = run - skip;
+  const int run = runLength(skip, size);
+  if (run == 0) return 0;
+  const d88::D88Image::SectorId first{c, h, r, n};
+  gImage.readRun(track, first, gExtractBuffer, run, [&](const d88::D88Image::RunStep& step) {
+    // Counted before the sink is called, so that a sink that looks at *health finds this step there.
+    countHealth(health, step, skip);
+    if (sink != nullptr) sink(context, step);
+  });
+  // The run is longer than skip, so its last step always counts, even when every sector is missing.
+  // No step at all means that the reader refused the size code and wrote nothing.
+  if (health->steps == 0) return 0;
+  health->length = run - skip;
   return run;
 }
 
@@ -83,11 +86,12 @@
   if (health == nullptr) health = &local;
   *health = FileHealth();
   if (!isPlainFileName(name)) return ExtractResult::kNotWritten;
-  const int run = readFileRun(track, c, h, r, n, skip, size, health);
+  readFileRun(track, c, h, r, n, skip, size, health);
   // A file is written exactly when its first sector is whole, as when the
-  // run stopped at the first gap; the gaps after it are zeros.
-  if (run == 0 || !health->firstWhole) return ExtractResult::kNotWritten;
-  const size_t length = static_cast<size_t>(run - skip);
+  // run stopped at the first gap; the gaps after it are zeros. When nothing
+  // was read, firstWhole is false too.
+  if (!health->firstWhole) return ExtractResult::kNotWritten;
+  const size_t length = static_cast<size_t>(health->length);
   if (!writeHostFile(name, gExtractBuffer + skip, length, gImageIdentity)) {
     return ExtractResult::kWriteFailed;
   }
